The descent profile tests look mostly at the markers. A profile could leave a waypoint at the altitude of a discarded cruise attempt, or disturb the lateral plan, and most cases would still pass. No case covers a plan that is built only after its cruise altitude is lowered, or an elevation text that is not a whole number. Please extend the tests so that a moved cruise altitude, up or down, must give the profile built directly for that altitude, with the waypoints intact and stable on a second press. A bad elevation must raise the conversion error and leave the plan listing unchanged.

The outcome of a profile has two halves: the markers, and the ordinary waypoints between them. The table of speed limit cases compares `outcome.cruiseAltitudeFt` with `c.builtFt`, compares `MarkerLabels(plan)` with `c.labels`, and checks that the positions are finite. None of these three checks looks at the altitude of an ordinary waypoint, or at whether its ident, info text and position are still those of the plan that went in.

This matters most where the cruise altitude moves. I know from the interface that it moves in 2000 ft steps, up when the approach needs more height and down when the plan is too short for the climb and the descent. Each retry is a chance to leave something behind from the attempt before it. Leftover markers would show in the labels, but a leftover altitude on a fix would not.

Take a case that asks for 11000 ft and is built for 13000 ft. Suppose a fix in the cruise part kept 11000 from the first attempt. The labels would still match, the reported altitude would still be 13000 and the positions would still be finite, so the present lines would accept it. With the new lines the same lateral plan is also built with 13000 as the requested altitude, and the two listings are compared. The listing contains the altitude of each entry, so 11000 against 13000 fails.

That comparison is the central check, and I put it in `ExpectSameAsBuiltDirectly`. I prefer it to writing out expected altitudes for each fix. Hand-written numbers would repeat the gradient and truncation arithmetic of the program in the test, and they would need a new table for each plan. The direct build needs no arithmetic and still covers each field that the listing prints.

The comparison has one blind spot: if both builds are wrong in the same way, they agree. Two further helpers therefore check the result itself. `ExpectLateralPlanKept` walks the entries, skips the markers and compares ident, info, kind, latitude and longitude with the plan before the build. It also counts the waypoints at the end, so one that is lost from the tail cannot go unnoticed. The positions can be compared exactly, because a waypoint that is only moved to another slot keeps its floats.

`ExpectClimbCruiseDescent` checks the shape of the altitudes. They must not fall up to "*TOC*", must equal the cruise altitude from there to "*TOD*", and must not rise afterwards. I use non-strict comparisons on purpose. In the raised case "*TOD*" sits at the same latitude as the entry before it with a leg of 0, so neighbouring entries can rightly share an altitude.

I do not call the shape helper from the table. It requires both a "*TOC*" and a "*TOD*", and a departure at or above the cruise altitude probably has no climb marker at all. A condition inside the helper would weaken it for the other callers, so it serves the three cases that are certain to climb. The table still gets the lateral check and the direct build for each of its rows.

The lowered cruise needs a test of its own. I choose 8 legs of 20 nm, which is 160 nm, and ask for 33000 ft. At 375 ft per nm up to 10000 ft the climb takes about 27 nm, and at 250 ft per nm the other 23000 ft take 92 nm, so roughly 119 nm are gone before the descent starts. The remaining 41 nm would need about 800 ft per nm, so the altitude has to come down. A cruise of 13000 ft needs only about 39 nm of climb, which leaves ample room for the descent.

I do not pin the exact altitude at which the retries stop. It depends on how the program judges that the climb and the descent meet within a leg, and I would have to guess that rule. The test asks for what is certain: the result is below 33000, above 12000, and a whole number of 2000 ft steps away from the request. Above 12000 ft the full set of six markers is due, so the labels can be stated exactly, and the direct build then fixes the rest of the listing.

The test for pressing twice has a similar limit. Today it runs one text, 20 legs with an arrival at 50 ft, and requests 33000 ft. The second press receives `once.cruiseAltitudeFt`, which is what the window would show, but that only becomes interesting when the first press has moved the altitude. I turn the body into a table with three rows: the present plan, a 6-leg plan that asks for 4000 ft with an arrival at 2000 ft, and an 8-leg plan that asks for 33000 ft.

For the 6-leg plan, 4000 ft lies below the approach altitudes, so the first press raises the cruise, and the second press starts from the raised value and from a text that already contains markers. Both the listing and the cruise altitude must then stay as they are. The same holds for the lowered plan. The existing remark about truncated leg parts belongs to the 50 ft arrival, so I reword it to say so and do not let it appear to describe all three rows.

The last gap is the elevation text. The first and the tail entry carry their elevations as info texts, and the interface promises a `formats::ConversionError` before the plan changes when one of them is not a whole number. I test a decimal number and a plain word, each once as departure and once as arrival. The arrival matters separately, because its text could be converted later than that of the departure, after something has already been written.

For this test I catch the exception instead of using `EXPECT_THROW`, because the error carries the failed text and that text tells whether the right field was rejected. With "0" and "12.5" as the two elevations, `failedText()` must be "12.5". After that the tail and the listing must equal those of the untouched plan. The plan has 20 legs of 20 nm, so no shortage of length can be the reason for stopping. The exception type gets a direct include, since the test now names it.

All of this stays within the test code, and the existing checks keep their place. The helpers use `SCOPED_TRACE` with the entry number, because a bare altitude mismatch in a plan of more than twenty entries would be tedious to locate. The `ASSERT_LE` before the lateral plan is indexed stops the helper if the profile has gained an ordinary waypoint, so a failure reads as a failure and not as a comparison against an empty slot.

@@ -8,6 +8,7 @@
 
 #include "corvane/autopilot/profile_markers.h"
 #include "corvane/plan/plan_listing.h"
+#include "formats/conversion_error.h"
 
 namespace corvane::autopilot {
 namespace {
@@ -50,6 +51,49 @@
   for (std::int32_t i = 0; i <= plan.tail; ++i) {
     EXPECT_TRUE(std::isfinite(plan[i].lat) && std::isfinite(plan[i].lon)) << "entry " << i;
   }
+}
+
+// Without its markers the profile is the lateral plan: the same waypoints in the same order.
+void ExpectLateralPlanKept(const plan::FlightPlan& plan, const plan::FlightPlan& lateral) {
+  std::int32_t waypoints = 0;
+  for (std::int32_t i = 0; i <= plan.tail; ++i) {
+    if (IsMarker(plan[i])) continue;
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ASSERT_LE(waypoints, lateral.tail);
+    const plan::Waypoint& expected = lateral[waypoints++];
+    EXPECT_EQ(plan[i].ident, expected.ident);
+    EXPECT_EQ(plan[i].info, expected.info);
+    EXPECT_EQ(plan::KindNumber(plan[i].kind), plan::KindNumber(expected.kind));
+    EXPECT_EQ(plan[i].lat, expected.lat);
+    EXPECT_EQ(plan[i].lon, expected.lon);
+  }
+  EXPECT_EQ(waypoints, lateral.tail + 1);
+}
+
+// The altitudes never fall up to "*TOC*", stay at cruise up to "*TOD*" and never rise after it.
+void ExpectClimbCruiseDescent(const plan::FlightPlan& plan, std::int32_t cruiseFt) {
+  std::int32_t toc = 0;
+  std::int32_t tod = 0;
+  for (std::int32_t i = 0; i <= plan.tail; ++i) {
+    if (plan[i].info == kTopOfClimbLabel) toc = i;
+    if (plan[i].info == "*TOD*") tod = i;
+  }
+  ASSERT_GT(toc, 0);
+  ASSERT_GT(tod, toc);
+  for (std::int32_t i = 1; i <= plan.tail; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    if (i <= toc) EXPECT_GE(plan[i].altitude, plan[i - 1].altitude);
+    if (i >= toc && i <= tod) EXPECT_EQ(plan[i].altitude, cruiseFt);
+    if (i > tod) EXPECT_LE(plan[i].altitude, plan[i - 1].altitude);
+  }
+}
+
+// Moving the cruise altitude leaves no trace: asking for the final altitude at once gives the same listing.
+void ExpectSameAsBuiltDirectly(const DescentOutcome& outcome, plan::FlightPlan lateral) {
+  const DescentOutcome direct = BuildDescentProfile(lateral, Inputs(outcome.cruiseAltitudeFt));
+  ASSERT_TRUE(direct.built) << direct.failure;
+  EXPECT_EQ(direct.cruiseAltitudeFt, outcome.cruiseAltitudeFt);
+  EXPECT_EQ(direct.listing, outcome.listing);
 }
 
 TEST(DescentProfile, TwentyMileLegsFromSeaLevelToFlightLevel330) {
@@ -85,6 +129,8 @@
   }
   EXPECT_EQ(plan[plan.tail].altitude, 0);
   EXPECT_EQ(plan[plan.tail].speed, 160);
+  ExpectClimbCruiseDescent(plan, 33000);
+  ExpectLateralPlanKept(plan, MeridianPlan(20, 20));
 }
 
 TEST(DescentProfile, CruiseRaisedForTheApproachWithoutLeftoverMarkers) {
@@ -100,6 +146,25 @@
   ASSERT_EQ(plan[tod].info, "*TOD*");
   EXPECT_EQ(plan[tod].lat, plan[tod - 1].lat);
   EXPECT_EQ(plan[tod].legNm, 0);
+  ExpectClimbCruiseDescent(plan, 8000);
+  ExpectLateralPlanKept(plan, MeridianPlan(6, 20, "0", "2000"));
+  ExpectSameAsBuiltDirectly(outcome, MeridianPlan(6, 20, "0", "2000"));
+}
+
+TEST(DescentProfile, CruiseLoweredUntilTheClimbAndDescentFit) {
+  // At 375 ft/nm up to 10000 ft and 250 ft/nm above, the climb to 33000 ft alone takes nearly 120 of the 160 nm.
+  const plan::FlightPlan lateral = MeridianPlan(8, 20);
+  plan::FlightPlan plan = lateral;
+  const DescentOutcome outcome = BuildDescentProfile(plan, Inputs(33000));
+  ASSERT_TRUE(outcome.built) << outcome.failure;
+  EXPECT_LT(outcome.cruiseAltitudeFt, 33000);
+  EXPECT_GT(outcome.cruiseAltitudeFt, 12000);
+  EXPECT_EQ((33000 - outcome.cruiseAltitudeFt) % 2000, 0);
+  EXPECT_EQ(MarkerLabels(plan), (Labels{"FL100", "*TOC*", "*TOD*", "FL120", "*IAF*", "*FAF*"}));
+  ExpectFinitePositions(plan);
+  ExpectClimbCruiseDescent(plan, outcome.cruiseAltitudeFt);
+  ExpectLateralPlanKept(plan, lateral);
+  ExpectSameAsBuiltDirectly(outcome, lateral);
 }
 
 TEST(DescentProfile, SpeedLimitMarkersOnlyWhereTheProfilePassesThem) {
@@ -127,20 +192,38 @@
     ASSERT_TRUE(outcome.built) << outcome.failure;
     EXPECT_EQ(outcome.cruiseAltitudeFt, c.builtFt);
     EXPECT_EQ(MarkerLabels(plan), c.labels);
+    const plan::FlightPlan lateral = MeridianPlan(20, 20, c.departureFt, c.arrivalFt);
+    ExpectLateralPlanKept(plan, lateral);
+    ExpectSameAsBuiltDirectly(outcome, lateral);
     ExpectFinitePositions(plan);
   }
 }
 
 TEST(DescentProfile, PressingTwiceGivesThePlanOfOnePress) {
-  // Legs of 20.1 nm to an arrival at 50 ft: the approach markers split the last leg into parts whose
+  struct Case {
+    const char* what;
+    int legs;
+    std::string arrivalFt;
+    std::int32_t cruiseFt;
+  };
+  // Legs of 20.1 nm. With an arrival at 50 ft the approach markers split the last leg into parts whose
   // truncated lengths add up to less than its 20 nm. Only a leg recomputed from the positions keeps it.
-  plan::FlightPlan plan;
-  const std::vector<std::string> text = plan::ListPlan(MeridianPlan(20, 20.096, "0", "50"));
-  const DescentOutcome once = CalcDescent(text, Inputs(33000), plan);
-  ASSERT_TRUE(once.built) << once.failure;
-  const DescentOutcome twice = CalcDescent(once.listing, Inputs(once.cruiseAltitudeFt), plan);
-  ASSERT_TRUE(twice.built) << twice.failure;
-  EXPECT_EQ(twice.listing, once.listing);
+  const Case cases[] = {
+      {"long enough for the cruise altitude", 20, "50", 33000},
+      {"cruise altitude raised by the first press", 6, "2000", 4000},
+      {"cruise altitude lowered by the first press", 8, "50", 33000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plan::FlightPlan plan;
+    const std::vector<std::string> text = plan::ListPlan(MeridianPlan(c.legs, 20.096, "0", c.arrivalFt));
+    const DescentOutcome once = CalcDescent(text, Inputs(c.cruiseFt), plan);
+    ASSERT_TRUE(once.built) << once.failure;
+    const DescentOutcome twice = CalcDescent(once.listing, Inputs(once.cruiseAltitudeFt), plan);
+    ASSERT_TRUE(twice.built) << twice.failure;
+    EXPECT_EQ(twice.cruiseAltitudeFt, once.cruiseAltitudeFt);
+    EXPECT_EQ(twice.listing, once.listing);
+  }
 }
 
 TEST(DescentProfile, PlansItCannotProfileStayAsTheTextGaveThem) {
@@ -172,5 +255,25 @@
   }
 }
 
+TEST(DescentProfile, ElevationThatIsNotAWholeNumberThrowsBeforeThePlanChanges) {
+  struct Case {
+    std::string departureFt, arrivalFt, failedText;
+  };
+  const Case cases[] = {{"12.5", "0", "12.5"}, {"0", "12.5", "12.5"}, {"high", "0", "high"}, {"0", "high", "high"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.departureFt << " to " << c.arrivalFt);
+    const plan::FlightPlan lateral = MeridianPlan(20, 20, c.departureFt, c.arrivalFt);
+    plan::FlightPlan plan = lateral;
+    try {
+      BuildDescentProfile(plan, Inputs(33000));
+      ADD_FAILURE() << "no ConversionError";
+    } catch (const formats::ConversionError& error) {
+      EXPECT_EQ(error.failedText(), c.failedText);
+    }
+    EXPECT_EQ(plan.tail, lateral.tail);
+    EXPECT_EQ(plan::ListPlan(plan), plan::ListPlan(lateral));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::autopilot
